The connect test and the two exchange tables in the control session tests hide what a row means inside strings. The connect rows pack transport, control URL, round trip and error text into one column that is decoded by prefix. Refused endpoints never have their error kind checked. The final count of six requests contradicts the [::1] row, which is allowed a round trip. In the exchange tables, a short I/O time-out depends on the row being named "slow". Each row should state its expectations directly, and connect refusals should pin the error kind too.

The connect test drives all its rows from two strings, an endpoint and an `expected` text. That second string is really a small language: "tcp" means a TCP session plus a round trip, "tcp or io" permits a failure, "http " followed by a URL means a session without a request, "http+ " adds the round trip, and anything else is an error text. The loop decodes it with `starts_with` and `substr`, so a reader has to learn the encoding before they can read the table.

The encoding also leaves holes in what is checked. In the final branch, for rows where connect must fail, the loop compares only `to_string()` with the expected text. The kind of the error is never looked at there, although the only other failure branch, the one for "tcp or io", does check `Kind::Io`. A caller that branches on `kind()` depends on something this table does not pin for refused endpoints.

The closing assertion has a quieter problem. It expects exactly 6 records, which is the four plain TCP rows plus the two "http+" rows. The [::1] row, however, is documented as either an Io failure or a round trip. If that round trip ever took place against the scripted server, there would be 7 records and the test would fail, even though the row itself had just accepted the outcome. The server listens on 127.0.0.1, so the Io path is probably the one taken in practice, but the count and the row still disagree about what is allowed.

The exchange tables have the same habit in a smaller form. `run_exchanges` picks a 300 ms I/O time-out when `row.operation == "slow"` and `kIoTimeout` otherwise. The operation name is supposed to be just the key for the scripted step, yet it silently changes how the session is opened. A second delayed row with any other name would wait with the normal 30-second time-out, and with its 5000 ms delay it would receive the late answer instead of the error it was written to show.

I want to fix both by giving rows typed fields. For the connect test, the cleanest cut is two tables instead of one, because a session that opens and an endpoint that is refused have nothing in common beyond the endpoint text. An `Opened` row holds the endpoint, an optional control URL and a `Proof` value saying how far the session is tried. A `Refused` row holds the endpoint, the `Kind` and the exact text.

I considered keeping one table with an outcome enum and a shared text column. That would remove the prefix parsing, but the text would still mean a URL in some rows and an error message in others, and the kind field would be meaningless for half of them. Two tables avoid fields that are valid only sometimes, and each loop becomes a straight run of checks with almost no branching.

`Proof` needs three values. `RoundTrip` sends a "ping" and requires the answer. `RoundTripOrIo` does the same but accepts an Io failure from connect, which is what the [::1] row needs. `ConnectOnly` stops after the session is inspected, which is right for the remote HTTPS row because its address does not belong to the scripted server and a request there must not be sent.

An absent URL then says that the row expects TCP. `is_http()` must equal `row.url.has_value()`, and `url()` must equal the row's URL with the port filled in, or an empty string for TCP. The session's header documents `url()` as empty for TCP, so comparing it on those rows is a small sharpening that the present loop lacks: today it checks only that `is_http()` is false for them.

Take the row for localhost over HTTP, with a server port of 8080. At present its expectation becomes "http+ " followed by the control URL, the `starts_with("http")` branch is chosen, the URL is cut out after the first space, and a second prefix test decides on the round trip. In the new table the URL field is simply the control URL with 8080 in it, and `Proof::RoundTrip` says that the request is sent. The same three facts are checked without any parsing.

For a refused example, take the endpoint with port 99999. Today the loop confirms that connect fails and that the text is "coordinator transport I/O failed: invalid port value", and nothing more. With the new row it also requires `Kind::Io`. The kinds I assign to the other rows follow from their texts: the insecure remote wording belongs to `InsecureRemote`, and "invalid coordinator endpoint" belongs to `InvalidEndpoint`. No refused row contains the port placeholder, so that loop can use its endpoints as written.

Instead of a fixed total, I will collect the transport of each answered "ping" as the loop goes and compare that list with the "transport" member of the server's records. When [::1] ends in an Io failure, the list has the same six entries as before, four "tcp" and then two "http". When it ends in a round trip, the list gains one "tcp" entry in the right position, so the accepted outcome no longer breaks the final check. The comparison is also stricter than a count, since it pins order and transport, and it still fails if anything extra reaches the server.

For the exchange rows I will add an `io_timeout` member that defaults to `kIoTimeout`, together with a trailing constructor parameter on the error form. A row expecting an answer has no use for a short time-out here, so its constructor stays as it is. Putting the parameter last, with a default, means that existing rows need no rewriting; only the two delayed rows spell out `prefix_only` as false and pass 300 ms. Those two expectations keep their exact texts, including the HTTP one that quotes 300 ms.

With that in place, `run_exchanges` passes `row.io_timeout` straight to `connect_with_timeouts`, and the comparison with "slow" disappears. Renaming either delayed row then has no effect on its time-out. The number also sits beside the text that mentions it, so anyone changing one of them sees the other.

None of this should change how the sessions are exercised: the same endpoints are connected with the same time-outs, and the successful rows still run in table order before the refused ones. I want to keep every present check, including the round trip answer and the Io kind for [::1], and to put the endpoint into the failure message wherever a row's expectation is compared. The new checks rest on the documented behaviour of `url()` and on error kinds that the texts already imply, so they should hold for the program as it stands.

@@ -240,72 +240,83 @@
     Standin standin(scripted({{"ping", {{"answer", {{"type", "pong"}}}}}}));
     ASSERT_TRUE(standin.ok()) << standin.error();
     const std::string port = std::to_string(standin.port());
-    struct Row {
+    // How far a session is tried once connect has returned.
+    enum class Proof {
+        RoundTrip,      // a "ping" must be answered
+        RoundTripOrIo,  // the same, unless connect itself fails with an Io error
+        ConnectOnly,    // nothing is sent: the address is not the stand-in's
+    };
+    struct Opened {
         std::string endpoint;
-        // "tcp" (with a round trip), "tcp or io", "http <url>", "http+ <url>" (with a round
-        // trip), or the error text.
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
-        {"127.0.0.1:{port}", "tcp"},
-        {"localhost:{port}", "tcp"},
-        {"LOCALHOST:{port}", "tcp"},
-        {" brambleknot+tcp://127.0.0.1:{port} ", "tcp"},
-        {"[::1]:{port}", "tcp or io"},
-        {"  http://localhost:{port}/ ", "http+ http://localhost:{port}/api/v1/control"},
-        {"http://127.0.0.1:{port}/api/v1/login", "http+ http://127.0.0.1:{port}/api/v1/control"},
-        {"https://10.1.2.3:8080", "http https://10.1.2.3:8080/api/v1/control"},
-        {"http://10.1.2.3:8080", "insecure remote coordinator endpoint is forbidden: http://10.1.2.3:8080"},
-        {"10.1.2.3:7000", "insecure remote coordinator endpoint is forbidden: 10.1.2.3:7000"},
-        {"brambleknot+tcp://10.1.2.3:7000",
+        std::optional<std::string> url;  // the control URL of an HTTP(S) session; none for TCP
+        Proof proof;
+    };
+    const std::vector<Opened> opened = {
+        {"127.0.0.1:{port}", std::nullopt, Proof::RoundTrip},
+        {"localhost:{port}", std::nullopt, Proof::RoundTrip},
+        {"LOCALHOST:{port}", std::nullopt, Proof::RoundTrip},
+        {" brambleknot+tcp://127.0.0.1:{port} ", std::nullopt, Proof::RoundTrip},
+        // [::1] may be unusable where IPv6 is off.
+        {"[::1]:{port}", std::nullopt, Proof::RoundTripOrIo},
+        {"  http://localhost:{port}/ ", "http://localhost:{port}/api/v1/control", Proof::RoundTrip},
+        {"http://127.0.0.1:{port}/api/v1/login", "http://127.0.0.1:{port}/api/v1/control", Proof::RoundTrip},
+        {"https://10.1.2.3:8080", "https://10.1.2.3:8080/api/v1/control", Proof::ConnectOnly},
+    };
+    // The endpoints for which connect itself must fail, with exactly this kind and text.
+    struct Refused {
+        std::string endpoint;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"http://10.1.2.3:8080", Kind::InsecureRemote,
+         "insecure remote coordinator endpoint is forbidden: http://10.1.2.3:8080"},
+        {"10.1.2.3:7000", Kind::InsecureRemote, "insecure remote coordinator endpoint is forbidden: 10.1.2.3:7000"},
+        {"brambleknot+tcp://10.1.2.3:7000", Kind::InsecureRemote,
          "insecure remote coordinator endpoint is forbidden: brambleknot+tcp://10.1.2.3:7000"},
-        {"", "insecure remote coordinator endpoint is forbidden: "},
-        {"ftp://127.0.0.1", "insecure remote coordinator endpoint is forbidden: ftp://127.0.0.1"},
-        {"HTTP://127.0.0.1:80", "insecure remote coordinator endpoint is forbidden: HTTP://127.0.0.1:80"},
+        {"", Kind::InsecureRemote, "insecure remote coordinator endpoint is forbidden: "},
+        {"ftp://127.0.0.1", Kind::InsecureRemote,
+         "insecure remote coordinator endpoint is forbidden: ftp://127.0.0.1"},
+        {"HTTP://127.0.0.1:80", Kind::InsecureRemote,
+         "insecure remote coordinator endpoint is forbidden: HTTP://127.0.0.1:80"},
         // The client would read "localhost:1" as a user name and connect to 10.1.2.3.
-        {"http://localhost:1@10.1.2.3/",
+        {"http://localhost:1@10.1.2.3/", Kind::InsecureRemote,
          "insecure remote coordinator endpoint is forbidden: http://localhost:1@10.1.2.3/"},
-        {"http://", "invalid coordinator endpoint: http:"},
-        {"127.0.0.1", "coordinator transport I/O failed: invalid socket address"},
-        {"127.0.0.1:99999", "coordinator transport I/O failed: invalid port value"},
-    };
-    for (const auto& row : rows) {
+        {"http://", Kind::InvalidEndpoint, "invalid coordinator endpoint: http:"},
+        {"127.0.0.1", Kind::Io, "coordinator transport I/O failed: invalid socket address"},
+        {"127.0.0.1:99999", Kind::Io, "coordinator transport I/O failed: invalid port value"},
+    };
+    // The transport of each answered "ping", in the order sent.
+    std::vector<std::string> answered;
+    for (const auto& row : opened) {
         // The server's port is known only at run time, so it is put into both the endpoint and the
-        // expected text.
+        // expected URL.
         const std::string endpoint = replace_all(row.endpoint, "{port}", port);
-        const std::string expected = replace_all(row.expected, "{port}", port);
         auto session = ControlSession::connect(endpoint);
-        // [::1] may be unusable where IPv6 is off, so an Io failure is accepted there instead of a
-        // round trip.
-        if (expected == "tcp or io" && !session) {
+        if (!session && row.proof == Proof::RoundTripOrIo) {
             EXPECT_EQ(session.error().kind(), Kind::Io) << endpoint;
             continue;
         }
-        if (expected.starts_with("tcp")) {
-            ASSERT_TRUE(session) << endpoint << ": " << session.error().to_string();
-            EXPECT_FALSE(session->is_http());
-            auto answer = session->request(envelope("ping"));
-            ASSERT_TRUE(answer) << endpoint << ": " << answer.error().to_string();
-            EXPECT_EQ(*answer, Json({{"type", "pong"}}));
-        } else if (expected.starts_with("http")) {
-            ASSERT_TRUE(session) << endpoint << ": " << session.error().to_string();
-            EXPECT_TRUE(session->is_http());
-            // The text after the first space of the expectation is the control URL that the
-            // session must have derived.
-            EXPECT_EQ(session->url(), expected.substr(expected.find(' ') + 1));
-            if (expected.starts_with("http+")) {
-                auto answer = session->request(envelope("ping"));
-                ASSERT_TRUE(answer) << endpoint << ": " << answer.error().to_string();
-                EXPECT_EQ(*answer, Json({{"type", "pong"}}));
-            }
-        } else {
-            // Connect must fail for every other row, with exactly the expected text.
-            ASSERT_FALSE(session) << endpoint;
-            EXPECT_EQ(session.error().to_string(), expected);
-        }
-    }
-    // Only the round trips above ever reached the stand-in.
-    EXPECT_EQ(standin.records().size(), 6u);
+        ASSERT_TRUE(session) << endpoint << ": " << session.error().to_string();
+        EXPECT_EQ(session->is_http(), row.url.has_value()) << endpoint;
+        // A TCP session has no control URL, so its text is empty.
+        EXPECT_EQ(session->url(), replace_all(row.url.value_or(std::string()), "{port}", port)) << endpoint;
+        if (row.proof == Proof::ConnectOnly) continue;
+        auto answer = session->request(envelope("ping"));
+        ASSERT_TRUE(answer) << endpoint << ": " << answer.error().to_string();
+        EXPECT_EQ(*answer, Json({{"type", "pong"}})) << endpoint;
+        answered.push_back(row.url ? "http" : "tcp");
+    }
+    for (const auto& row : refused) {
+        auto session = ControlSession::connect(row.endpoint);
+        ASSERT_FALSE(session) << row.endpoint;
+        EXPECT_EQ(session.error().kind(), row.kind) << row.endpoint;
+        EXPECT_EQ(session.error().to_string(), row.text) << row.endpoint;
+    }
+    // Only the round trips above ever reached the stand-in, each once and over its own transport.
+    std::vector<std::string> arrived;
+    for (const auto& record : standin.records()) arrived.push_back(record.value("transport", ""));
+    EXPECT_EQ(arrived, answered);
 }
 
 // The first constructor expects an answer, the second an error of a kind and text. `answer` is
@@ -313,9 +324,10 @@
 struct ExchangeRow {
     ExchangeRow(std::string operation, Json step, Json answer)
         : operation(std::move(operation)), step(std::move(step)), answer(std::move(answer)) {}
-    ExchangeRow(std::string operation, Json step, Kind kind, std::string text, bool prefix_only = false)
+    ExchangeRow(std::string operation, Json step, Kind kind, std::string text, bool prefix_only = false,
+                std::chrono::milliseconds io_timeout = kIoTimeout)
         : operation(std::move(operation)), step(std::move(step)), kind(kind), text(std::move(text)),
-          prefix_only(prefix_only) {}
+          prefix_only(prefix_only), io_timeout(io_timeout) {}
 
     std::string operation;
     Json step;
@@ -323,6 +335,7 @@
     Kind kind = Kind::Closed;
     std::string text;  // exact error text; "{url}" stands for the control URL
     bool prefix_only = false;  // for texts that end in a library's own wording
+    std::chrono::milliseconds io_timeout = kIoTimeout;  // shorter for a row that waits it out
 };
 
 // Every row shares one scripted server keyed by operation name, so operation names must be unique
@@ -335,9 +348,7 @@
     const std::string endpoint = (http ? "http://" : "") + standin.address();
     const std::string url = "http://" + standin.address() + "/api/v1/control";
     for (const auto& row : rows) {
-        // Only the slow row waits on the I/O time-out; the others keep the normal one.
-        const auto io_timeout = row.operation == "slow" ? std::chrono::milliseconds(300) : kIoTimeout;
-        auto session = ControlSession::connect_with_timeouts(endpoint, kConnectTimeout, io_timeout);
+        auto session = ControlSession::connect_with_timeouts(endpoint, kConnectTimeout, row.io_timeout);
         ASSERT_TRUE(session) << session.error().to_string();
         auto answer = session->request(envelope(row.operation));
         if (row.answer) {
@@ -392,7 +403,8 @@
         {"huge_line", {{"raw", "x"}, {"repeat", 2 * kFrameLimit}}, Kind::FrameTooLarge,
          "coordinator control frame exceeds 1048576 bytes"},
         {"slow", {{"delay_ms", 5000}, {"answer", {{"type", "late"}}}}, Kind::Io,
-         "coordinator transport I/O failed: Resource temporarily unavailable (os error 11)"},
+         "coordinator transport I/O failed: Resource temporarily unavailable (os error 11)", false,
+         std::chrono::milliseconds(300)},
     };
     run_exchanges(rows, false);
 }
@@ -428,7 +440,8 @@
         {"cut_short", {{"raw", "{\"type\""}, {"content_length", 100}}, Kind::Io,
          "coordinator transport I/O failed: ", true},
         {"slow", {{"delay_ms", 5000}, {"answer", {{"type", "late"}}}}, Kind::Http,
-         "coordinator HTTP request failed: {url}: the answer was not received in full within 300 ms"},
+         "coordinator HTTP request failed: {url}: the answer was not received in full within 300 ms", false,
+         std::chrono::milliseconds(300)},
     };
     run_exchanges(rows, true);
 }
